Receipts for a long backlog go out as one message, however many there are. When a chat with thousands of unread messages is opened, a single sealed receipt per kind, or per sender in a group, names all their ids, and one failed send loses them together. Queueing such a backlog for a one-to-one chat is also slow, because every id is compared with those already queued. Sealed receipts should name at most 100 ids each and continue in further messages, keeping the order of the ids. A failed message should not stop the rest, and queueing should stay quick.

The flush loop builds one control per kind. It takes the whole list of wire ids queued under that kind, turns it into a JSON array with idsOf() and hands it to the send port. Nothing in that path looks at how long the list is, so the size of the control follows the size of the backlog. groupRead() has the same shape: for each sender it seals one payload whose "targets" array holds all the ids from that sender.

For everyday traffic this is fine, since a batch usually holds a few ids. The weak case is a chat opened after a long absence. Then markRead() hands over every unread incoming message at once, and the resulting receipt can name thousands of ids. I do not know which size limit the relay applies to a sealed message, and that still has to be checked, but an unbounded message is a poor thing to depend on it.

The second problem is what a failure costs. A failed send ends in sendLogged() as a log entry, and nothing there tries again. With one message for the whole backlog, a single failure therefore loses all the ids of that kind. If the list is split, a failure costs only the ids of that one message, because the loop goes on to the next control just as it goes on to the next kind today.

Take 250 read ids and one delivered id for the same peer. The present loop sends two controls, the delivered one with one id and then the read one with 250 ids. Under the new lines receiptControls() returns four controls: delivered with one id, then read with 100, 100 and 50. If the second read control fails, 100 ids are lost and the last 50 still go out. Today the failure of the only read control loses all 250.

In a group, suppose A wrote 150 of the unread messages and B wrote one, and both are still members. Today two payloads are sealed, one with 150 targets and one with a single target. With the new lines A gets two payloads, of 100 and 50 targets, and B still gets one. Each payload carries the group id and epoch and the same "grp_read" control, so every part is complete in itself and needs no part number.

That is also why I split the list and leave the message format alone. A peer already has to accept several "rcpt" controls of the same kind, because separate batches produce them. A part looks exactly like a short receipt, so there is no new member on the wire and nothing that an older client would fail to understand. A "part 2 of 3" marker would be a protocol change without any benefit, since the ids are independent of one another.

I set the limit to 100 ids. It has to be well above an ordinary batch, so that normal chats keep sending one message per kind. It should also not be lower than ReceiptOut::kReemitPerKind, which is 50, because otherwise the receipts that reemit() queues for one kind would need a second message on their own. A static_assert next to the constant records that relation, so raising the re-emit limit above 100 fails at compile time and someone has to think about it.

The splitting belongs in one helper, idPartsOf(), which both paths use. It opens a new array whenever the index is a multiple of the limit, so exactly 100 ids give one array and 101 ids give two. An empty list gives no array at all, which makes the explicit wires.isEmpty() test in the flush loop unnecessary: a kind without ids simply contributes no control.

For the one-to-one path I build all the controls before the first wait and then send them one after the other. The comment above the loop says that nothing of the object may be touched after that wait, and this holds, because the loop uses only the local list, the copied send port and the local conversation. More waits do mean that a long backlog takes longer to leave. That seems right for receipts, which should not flood the relay with parallel sends.

In a group I considered sending the parts for one sender in sequence too, inside a small coroutine that holds a copy of sealFanOut. I decide against it. Today that port is called only while groupRead() runs, and I cannot assume that it is safe to call later, when the state may be gone. So every part is started inside the loop and none is awaited, exactly as the single payload is now. Two sealings for the same account can then overlap, which two quick reads of the same group can probably cause already, but I want to check that the sealing code tolerates it.

The queue itself is the other half of the long-backlog case. batch() calls pending.contains(wire) for every id, and that is a linear search over a list that grows with each append. For 4,000 new ids and an empty queue this adds up to 7,998,000 string comparisons, probably on the main thread while the chat is opening. A QSet of the queued ids, built once per call, brings this down to about one hash lookup and one insertion per id.

The set only answers whether an id is present. The list stays the queue, because the order of the ids matters and the container behind m_pending is not mine to change here. With w1 queued and a call for w2 and w1, the old loop and appendNew() both leave w1, w2. The price is that a call with a single id now hashes the whole queue where it used to scan it, and I accept that because a queue lives only until its timer fires.

Some comments have to follow. The introduction speaks of one payload per sender, and the one above sendLogged() says that flush() goes on with the next kind, while it now goes on with the next message. The class description also speaks of one control per kind and one "grp_read" per sender. That remains true up to 100 ids, but its wording should be brought up to date separately.

Tests should pin down the boundary and the order. For one peer, 100 read ids must give one control and 101 must give two, and the concatenated "ids" arrays must equal the queued list. A send port that fails on the second of three controls should still see the third one. In a group, 150 messages from one sender should give targets of 100 and 50, with the same group id and epoch. Queueing overlapping lists should still name each id once, at its first position.

@@ -1,9 +1,10 @@
 /*
  * Gathers receipts for incoming messages and sends them out by peer. In a one-to-one chat
  * markRead() passes the newly read wire ids to batch(), which queues them until the peer's timer
- * starts flush(); in a group, groupRead() seals one payload per sender without a delay. reemit()
- * runs recent receipts through batch() again. Whatever leaves the object goes through the ports,
- * and the queue and the timers are both keyed by the peer's account.
+ * starts flush(); in a group, groupRead() seals the payloads for each sender without a delay. Both
+ * split a long list of ids over several messages. reemit() runs recent receipts through batch()
+ * again. Whatever leaves the object goes through the ports, and the queue and the timers are both
+ * keyed by the peer's account.
  */
 #include "app/state/send/receipt_out.h"
 
@@ -20,7 +21,12 @@
 
 constexpr qint64 kReemitWindowMs = 24LL * 60 * 60 * 1000;
 
-// Failures end here as a log entry, so flush() can go on with the next kind and groupRead() can
+// The most wire ids that one sealed receipt names; a longer list goes out in several messages. What
+// reemit() queues for one kind must fit into a single message on its own.
+constexpr qsizetype kIdsPerReceipt = 100;
+static_assert(kIdsPerReceipt >= ReceiptOut::kReemitPerKind);
+
+// Failures end here as a log entry, so flush() can go on with the next message and groupRead() can
 // drop the task without losing the error.
 QCoro::Task<> sendLogged(QCoro::Task<> sending)
 {
@@ -32,12 +38,55 @@
     }
 }
 
-Json idsOf(const QStringList& wires)
-{
-    Json ids = Json::array();
-    for (const QString& wire : wires)
-        ids.push_back(wire);
-    return ids;
+// Appends the wire ids that `pending` does not hold yet, in their order. The set spares a search
+// through the whole list for every id of a long backlog.
+void appendNew(QStringList& pending, const QStringList& wires)
+{
+    QSet<QString> queued(pending.cbegin(), pending.cend());
+    for (const QString& wire : wires) {
+        if (queued.contains(wire))
+            continue;
+        queued.insert(wire);
+        pending.append(wire);
+    }
+}
+
+// The wire ids as JSON arrays of at most kIdsPerReceipt, in their order: 250 ids give arrays of
+// 100, 100 and 50, and an empty list gives no array.
+std::vector<Json> idPartsOf(const QStringList& wires)
+{
+    std::vector<Json> parts;
+    for (qsizetype i = 0; i < wires.size(); ++i) {
+        if (i % kIdsPerReceipt == 0)
+            parts.push_back(Json::array());
+        parts.back().push_back(wires.at(i));
+    }
+    return parts;
+}
+
+// The control messages for one peer's batch (kind → wire ids), one kind after the other.
+std::vector<Json> receiptControls(const std::map<QString, QStringList>& pending)
+{
+    std::vector<Json> controls;
+    for (const auto& [kind, wires] : pending) {
+        for (const Json& ids : idPartsOf(wires))
+            controls.push_back(Json { { "op", "rcpt" }, { "kind", kind }, { "ids", ids } });
+    }
+    return controls;
+}
+
+// The encoded read receipts for one sender in the group. Each is complete in itself, so the
+// receiver need not know that they belong together.
+std::vector<QByteArray> groupReadPayloads(const Group& group, const QStringList& wires)
+{
+    std::vector<QByteArray> payloads;
+    for (const Json& ids : idPartsOf(wires)) {
+        MessagePayload receipt;
+        receipt.setGroup(group.id(), group.epoch())
+            .set("ctl", Json { { "op", "grp_read" }, { "targets", ids } });
+        payloads.push_back(receipt.encode());
+    }
+    return payloads;
 }
 
 QString shortId(const QString& peer)
@@ -65,12 +114,8 @@
 {
     if (peer.isEmpty() || wires.isEmpty() || m_ports.isRequest(peer))
         return;
-    QStringList& pending = m_pending[peer][kind];
-    for (const QString& wire : wires) {
-        // A wire id already queued under this kind is not added twice.
-        if (!pending.contains(wire))
-            pending.append(wire);
-    }
+    // A wire id already queued under this kind is not added twice.
+    appendNew(m_pending[peer][kind], wires);
     // The receipt that opens a batch sets its delay. If a delivered receipt starts a timer of
     // 4,000 ms and a read one follows after 1,000 ms, both go out together 3,000 ms later.
     if (m_timers.count(peer))
@@ -111,12 +156,12 @@
     // Nothing of this object is touched after the first wait: the state may
     // go while a receipt is being sealed.
     const auto send = m_ports.sendControl;
-    for (const auto& [kind, wires] : pending) {
-        if (wires.isEmpty())
-            continue;
-        // Each kind makes one control message: two read ids and one delivered id give two
-        // messages, sent one after the other.
-        auto sending = sendLogged(send(to, Json { { "op", "rcpt" }, { "kind", kind }, { "ids", idsOf(wires) } }));
+    // Each kind makes at least one control message: two read ids and one delivered id give two
+    // messages, 250 read ids and one delivered id give four. They are sent one after the other, and
+    // one that fails does not stop the rest.
+    const std::vector<Json> controls = receiptControls(pending);
+    for (const Json& control : controls) {
+        auto sending = sendLogged(send(to, control));
         co_await std::move(sending);
     }
 }
@@ -183,13 +228,12 @@
         // marked as read.
         if (!group.isMember(sender) || m_ports.blocked(sender))
             continue;
-        MessagePayload receipt;
-        receipt.setGroup(group.id(), group.epoch())
-            .set("ctl", Json { { "op", "grp_read" }, { "targets", idsOf(wires) } });
-        // The sends are not awaited, so a slow one does not hold up the receipts to the other
-        // senders.
-        auto sending = sendLogged(m_ports.sealFanOut(sender, receipt.encode()));
-        Q_UNUSED(sending);
+        for (const QByteArray& payload : groupReadPayloads(group, wires)) {
+            // The sends are not awaited, so a slow one does not hold up the receipts to the other
+            // senders. It also means that the port is called only while this object exists.
+            auto sending = sendLogged(m_ports.sealFanOut(sender, payload));
+            Q_UNUSED(sending);
+        }
     }
     if (!bySender.empty())
         logState(u"group", u"read_out", Json { { "senders", bySender.size() } });
